latex2mathml inserts the arguments for "#1" to "#9" as ready MathML. A plain string such as "a<b" therefore ends up as broken markup unless the caller escapes and wraps it first. Add a boolean named argument `textparam`, off by default, that inserts the parameters as literal text: an mtext element with the characters &, < and > escaped. Calls without it must give the same result as today.

For a parameter node, `writeWithParameters` fetches the argument with `getWideString` and copies its `n` units to `output` as they are. That is right when the caller passes MathML, but a label or a user-typed string is not MathML. Nothing tells the writer which of the two it has, and any named argument left over once `displaymath` is taken ends in `kErrUnknownNamedArg`. The caller therefore has to escape and wrap each string by hand.

I add `textparam` as a second boolean next to `displaymath`, read the same way with `findName`, `findNamedArg` and `takeNamedBooleanArg`. It has to be taken before the `countNamedArgs` check, and `nargin` must have its reduced value by the time `ParameterWriterData` is built, because the writer computes argument depths from it. The `nargin >= 2` test uses the count left after `displaymath`, so the two options should combine in either order; that relies on `takeNamedBooleanArg` removing its pair wherever it stands, which is probably so but worth a test. Guessing from the content whether a string is markup is no alternative: "<b" could be meant either way, and existing calls could change their result.

The writer builds the element in a small `std::vector<uint16_t>` and then points `chars` and `n` at it. The existing capacity check and copy loop then serve both modes, and the check sees the escaped length rather than the argument's own length. Writing the pieces straight into `output` would save the temporary vector, but it would need its own overflow test for each piece. The vector is declared outside the `if`, so it is still alive when the loop reads from it. Surrogate pairs pass through unit by unit, as they do now, since only three ASCII characters are replaced.

Take the TeX text "#1" with the argument "a<b". At present the parameter contributes the three characters a<b, which is not well-formed markup. With `textparam` true it contributes <mtext>a&lt;b</mtext>, which is 21 characters, and 21 is the number compared with the free capacity. With the argument "<mi>x</mi>" and no option, the parameter still contributes exactly those characters, because `textParameters` starts at 0 and the new branch is skipped. With the option true, the same argument shows its tags literally, as <mtext>&lt;mi&gt;x&lt;/mi&gt;</mtext>.

A test should pin down both of these arguments with the option absent, false and true, and an argument containing "&amp;", which must become "&amp;amp;" because text is escaped without looking for existing entities. An empty argument should give an empty mtext element. Using `textparam` together with `displaymath` in both orders deserves a case, and so does another, unknown named argument, which must still be refused. The two comments that describe parameters as always being ready MathML, or always copied unchanged, have to mention the new mode as well.

@@ -1,5 +1,6 @@
 // latex2mathml: TeX math to a MathML string, with "#1".."#9" replaced by
-// further string arguments taken as ready MathML.
+// further string arguments taken as ready MathML, or as plain text with the
+// named argument textparam.
 
 #include "markup/mathml/latex2mathml.h"
 
@@ -16,10 +17,30 @@
     EngineContext* ctx;
     int64_t nargin;    // the TeX text and the parameters
     int recorded = 0;  // engine error of a parameter, ended with
+    bool asText = false;  // parameters are plain text, not MathML
 };
 
-// Parameter nodes copy their argument's characters unchanged; every other
-// node goes to the default writer.
+// The characters as an mtext element, those with a meaning in markup escaped.
+std::vector<uint16_t> makeTextElement(const uint16_t* chars, int64_t n) {
+    std::vector<uint16_t> element;
+    const auto append = [&element](const char* ascii) {
+        while (*ascii != '\0') element.push_back(uint16_t(*ascii++));
+    };
+    append("<mtext>");
+    for (int64_t i = 0; i < n; ++i) {
+        switch (chars[i]) {
+            case '&': append("&amp;"); break;
+            case '<': append("&lt;"); break;
+            case '>': append("&gt;"); break;
+            default: element.push_back(chars[i]); break;
+        }
+    }
+    append("</mtext>");
+    return element;
+}
+
+// Parameter nodes copy their argument's characters, unchanged or (asText) as
+// a text element; every other node goes to the default writer.
 int32_t writeWithParameters(uint32_t kind, int phase, int64_t childCount, int64_t childIndex,
                             const uint32_t* text, int64_t textLength, uint32_t font, int sameColour,
                             uint32_t colour, uint32_t* output, int64_t outputCapacity,
@@ -45,6 +66,12 @@
         data->recorded = rc;
         return tex::kTeXConversion;
     }
+    std::vector<uint16_t> element;
+    if (data->asText) {
+        element = makeTextElement(chars, n);
+        chars = element.data();
+        n = int64_t(element.size());
+    }
     if (n > outputCapacity - *outputCount) {
         data->recorded = kErrDataOverflow;
         return tex::kTeXStackOverflow;
@@ -63,6 +90,11 @@
     if (nameId != 0 && nargin >= 2 && findNamedArg(ctx, nargin, nameId) >= 0) {
         if (int rc = takeNamedBooleanArg(ctx, &nargin, nameId, &display)) return rc;
     }
+    uint8_t textParameters = 0;
+    const int64_t textId = findName(ctx, "textparam", 9);
+    if (textId != 0 && nargin >= 2 && findNamedArg(ctx, nargin, textId) >= 0) {
+        if (int rc = takeNamedBooleanArg(ctx, &nargin, textId, &textParameters)) return rc;
+    }
     if (nargin > 1 && countNamedArgs(ctx, nargin) > 0) return kErrUnknownNamedArg;
     for (int64_t k = 0; k < nargin; ++k) {
         if (!isChar(ctx, k)) return kErrWrongType;
@@ -76,7 +108,7 @@
     getFreeDataSpace(ctx, &freeBytes, &freeStart);
     auto* work = reinterpret_cast<uint32_t*>(freeStart);
     const int64_t workWords = freeBytes / 4;
-    ParameterWriterData data{ctx, nargin};
+    ParameterWriterData data{ctx, nargin, 0, textParameters != 0};
     const uint32_t flags = display ? 7u : 15u;
     const int32_t rc = tex::convertTeXToMathML(input, length, tex::decodeUtf16Char,
                                                writeWithParameters, &data, flags, work, workWords);
